When the application ends, server threads are told to quit at once, so a reply that is still being sent breaks off halfway, even if it needs only a moment more. Please give the servers a short shared grace period at exit to deliver the replies they still owe: two seconds by default, after which they are stopped as today. This should hold both for servers whose owner is already gone and for those still alive, which take no new work meanwhile. Let VESKER_EXIT_GRACE_MS set another length in milliseconds, with 0 for no grace. Exit may take that much longer.

The destructor of HTTPServer promises something that application exit does not honour. It queues HTTPServerEngine::retire, and its comment says that the engine ends its thread itself once the replies still pending have been written. While the application runs, that holds. When it ends, endServerThreads runs as a post routine and calls quit() and then wait() on every tracked thread, whether or not the engine has finished.

quit() ends the thread's event loop, and the engine is deleted when the thread finishes, because start connects QThread::finished to its deleteLater. Whatever the engine was still sending stops there. The client has probably received a head that promises a certain length and then gets a shorter body. A user who closes the program while a large photo is going out is the obvious case.

Take a server that has been destroyed with one reply that needs another 300 ms. Under the present lines the post routine calls quit() on its thread straight away, and the last 300 ms of that reply are lost. With a grace period of 2000 ms the routine first waits for the thread, the reply goes out whole, and the engine ends the thread by itself. A connection also stays open for closeDelay after its reply, one second by default, so this exit probably takes about 1.3 seconds.

Now take a reply that needs ten seconds more. Today it is cut off at once. With the grace period it is cut off after 2000 ms, because the routine then falls back to quit() and an unlimited wait(). That fallback has to stay: the existing comment says that none of the threads may be running while the process tears down, and I keep that guarantee.

Waiting alone is not enough for a server whose HTTPServer still exists when the post routine runs. Nobody has told its engine to retire, so its thread would never end by itself, and even an idle server would use up the whole grace period. I therefore have the routine retire those engines first. According to its declaration, retire accepts no new connections and drops requests still being read, which also means that no new handler calls begin while the main thread is blocked. An idle server should then end almost immediately.

That requires knowing which engines have been told already. Once an engine has retired, its own thread may delete it at any moment, so the main thread must not dereference it or post to it afterwards. A QPointer does not help, since the object could go between the check and the call. I track a small ServerThread record with the thread and a plain engine pointer, and clear that pointer at the moment retire is queued. Until then the engine is safe to address, because its thread keeps running until someone retires it or calls quit().

It follows that every place that retires an engine has to go through the same bookkeeping. There are two today besides exit: the destructor, and the branch of start where listen returns an error. Both call retireEngine, which finds the record and queues the same call as before. If the failed-start branch kept its direct invokeMethod, its record would still hold an engine pointer that may dangle by the time the application ends, and the post routine would use it.

An alternative is to hold a QPointer to the owning HTTPServer and treat a missing owner as retired. That breaks on a failed start, where the owner lives on while its engine has retired. Another is to send retire to every engine again at exit and rely on it being harmless twice, but this runs into the lifetime problem described above. The explicit record is clearer than either.

The grace period is shared and not counted per server. All engines are retired first, so they finish side by side, and waitForThreads passes one QDeadlineTimer to every wait. With three slow servers the grace is still 2000 ms in all, not 6000 ms. std::all_of stops at the first thread that misses the deadline, which loses nothing because the deadline has then passed for the others too. In the fallback, quit() goes to all threads before any wait, so they also stop in parallel, whereas the present loop stops one and waits for it before it turns to the next.

Some replies cannot arrive during the grace period. If a request has been handed over and its answer depends on work in the main thread, that work does not run while the main thread sits in the post routine. Such a connection will probably keep its thread busy until the deadline and cost the full two seconds. Processing events inside the routine could avoid that, but running application code in the middle of teardown is worse than a bounded delay.

Two seconds is a judgement, so I make it adjustable through VESKER_EXIT_GRACE_MS. It has to come from outside HTTPServerConfig, because the period belongs to the process as a whole and the post routine deals with servers whose owner is already gone. A value of 500 gives half a second, and 0 gives a deadline that has already passed, so a thread with anything left to send is quit at once, as today. With "abc" or -1 the default of 2000 ms applies, since a typing error should not silently turn the grace off or make it endless.

The container changes from QList to std::vector because std::erase_if then drops the records of deleted threads in one line, in keepTrackOf and again at exit. After that second clean-up every thread pointer is valid for the rest of the routine. The QThread objects belong to the main thread and are deleted through deleteLater, and the main thread handles no events while it waits. The list itself needs no lock, since servers are created and driven on the main thread, where the post routine runs as well.

For callers little changes. The hosted screens manager still calls start with a callback and gets the same error on a bad port or a failed bind, and the server controller's stop is not affected. What they can notice is that ending the application may take up to the grace period longer, and that a server still alive at that point drops half-read requests while its pending replies go out. After the routine its engine is gone, which the destructor already allows for with its check of m_engine.

A test needs its own process, because the post routine runs when the application object is destroyed. It should start a large reply to a client that reads slowly but finishes within the grace period, destroy the server, end the application and check that the client received the full body. The same case with the server still alive pins down the retire step. A third case with VESKER_EXIT_GRACE_MS at a small value and a client that stops reading should show that the process still ends soon after that time, and an idle server should end without using the period at all.

@@ -7,42 +7,107 @@
 #include "platform/dns_sd.h"
 
 #include <QCoreApplication>
-#include <QList>
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace vesker {
 
 namespace {
 
+// A thread that a server was started on, as long as it may have to be ended.
+struct ServerThread {
+    QPointer<QThread> thread;
+    // The engine on that thread until it is told to retire, then null: a retired engine is
+    // deleted on its own thread as soon as it has served its last connection, so the main
+    // thread must not touch it any more.
+    HTTPServerEngine* engine = nullptr;
+};
+
 // Server threads may outlive their HTTPServer while they finish pending replies. When the
-// application ends they are stopped and waited for, so that none is still running while the
-// process tears down.
-QList<QPointer<QThread>>& serverThreads()
-{
-    static QList<QPointer<QThread>> threads;
+// application ends they get a short time to do so (see exitGrace); then they are stopped and
+// waited for, so that none is still running while the process tears down. Used on the main
+// thread only.
+std::vector<ServerThread>& serverThreads()
+{
+    static std::vector<ServerThread> threads;
     return threads;
 }
 
+// How long all servers together may go on delivering pending replies once the application ends:
+// two seconds, or the milliseconds in VESKER_EXIT_GRACE_MS. 0 there gives them no time; what is
+// no number, or a negative one, is ignored.
+std::chrono::milliseconds exitGrace()
+{
+    constexpr std::chrono::milliseconds standard {2'000};
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("VESKER_EXIT_GRACE_MS", &isNumber);
+    return isNumber && chosen >= 0 ? std::chrono::milliseconds(chosen) : standard;
+}
+
+void forgetDeletedThreads(std::vector<ServerThread>& servers)
+{
+    std::erase_if(servers, [](const ServerThread& server) { return !server.thread; });
+}
+
+// Tells the server's engine to retire, unless it has been told before.
+void retire(ServerThread& server)
+{
+    if (HTTPServerEngine* engine = std::exchange(server.engine, nullptr))
+        QMetaObject::invokeMethod(engine, &HTTPServerEngine::retire, Qt::QueuedConnection);
+}
+
+// Every engine is retired through here, so that the end of the application knows which ones
+// have been told already.
+void retireEngine(HTTPServerEngine* engine)
+{
+    for (ServerThread& server : serverThreads()) {
+        if (server.engine == engine) {
+            retire(server);
+            return;
+        }
+    }
+}
+
+// False when a thread is still running at the deadline, which is one for all of them.
+bool waitForThreads(const std::vector<ServerThread>& servers, QDeadlineTimer deadline)
+{
+    return std::all_of(servers.begin(), servers.end(),
+        [deadline](const ServerThread& server) { return server.thread->wait(deadline); });
+}
+
 void endServerThreads()
 {
-    for (const QPointer<QThread>& thread : std::exchange(serverThreads(), {})) {
-        if (!thread)
-            continue;
-        thread->quit();
-        thread->wait();
-    }
-}
-
-void keepTrackOf(QThread* thread)
+    std::vector<ServerThread> servers = std::exchange(serverThreads(), {});
+    forgetDeletedThreads(servers);
+
+    // Servers that still have their owner are retired now: they take no new requests, and their
+    // threads too end by themselves once their replies are out.
+    for (ServerThread& server : servers)
+        retire(server);
+    if (waitForThreads(servers, QDeadlineTimer(exitGrace())))
+        return;
+
+    // Out of time: what has not been delivered is cut off.
+    for (const ServerThread& server : servers)
+        server.thread->quit();
+    waitForThreads(servers, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+void keepTrackOf(QThread* thread, HTTPServerEngine* engine)
 {
     static const bool registered = [] {
         qAddPostRoutine(endServerThreads);
         return true;
     }();
     Q_UNUSED(registered);
-    QList<QPointer<QThread>>& threads = serverThreads();
-    threads.removeAll(nullptr);
-    threads.append(thread);
+    std::vector<ServerThread>& threads = serverThreads();
+    forgetDeletedThreads(threads);
+    threads.push_back(ServerThread {thread, engine});
 }
 
 } // namespace
@@ -126,9 +191,10 @@
 HTTPServer::~HTTPServer()
 {
     stop();
-    // The engine ends its thread itself once the replies still pending have been written.
+    // The engine ends its thread itself once the replies still pending have been written. Only
+    // the end of the application sets it a time limit (see endServerThreads).
     if (m_engine)
-        QMetaObject::invokeMethod(m_engine, &HTTPServerEngine::retire, Qt::QueuedConnection);
+        retireEngine(m_engine);
 }
 
 std::optional<HTTPServerError> HTTPServer::start(StateCallback onState)
@@ -146,7 +212,7 @@
     engine->moveToThread(thread);
     connect(thread, &QThread::finished, engine, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    keepTrackOf(thread);
+    keepTrackOf(thread, engine);
     thread->start();
 
     // Binding is quick and must be done before start returns: the caller learns the port or
@@ -161,7 +227,7 @@
         },
         Qt::BlockingQueuedConnection);
     if (error) {
-        QMetaObject::invokeMethod(engine, &HTTPServerEngine::retire, Qt::QueuedConnection);
+        retireEngine(engine);
         return error;
     }
 
